The if box can only evaluate its condition on values that it has stored. Checking a one-off set of values therefore overwrites what the inlets hold, such as a threshold set earlier, and the next number is compared against the wrong value.

Please add a `try` message that takes values in slot order, evaluates the condition with them and sends the matching message, while the stored values stay as they are. Slots that get no value should use their stored one. If a value doesn't fit its slot's type, report the usual conflict and send nothing. Existing messages should behave as before.

The box has one set of values, `i_slots`, and everything goes through it. `store_slot` writes straight into `x->i_slots[slot]`, `ifthen_lst` calls it for each atom, and `ifthen_bang` passes `x->i_slots` both to `expr_eval` and to `send_message`. So the only way to evaluate particular values is to store them first, and whatever was stored before is then lost.

This hurts most when one slot holds something long-lived. Take a box with the text `$i1 > $i2 then $i1 else $i2`, whose slots hold 3 and 10, where 10 is a threshold. To find out what 15 against 20 gives, a user sends `set 15 20` and then a bang. The condition is false and the else message sends 20, which is the right answer. But the slots now hold 15 and 20, so a later 12 is compared with 20 and counts as false, although against the threshold of 10 it should have been true.

With the new message the user sends `try 15 20`. The condition is evaluated on 15 and 20, the else message again sends 20, and the stored slots still hold 3 and 10. A following 12 is then compared with 10, and the then message goes out. The user doesn't have to remember the old threshold or send it again.

One alternative is to save the slots, call `ifthen_set` and `ifthen_bang`, and restore the slots afterwards. I reject that because sending a message can run other objects before the call returns, and one of them may well be connected back to an inlet of this box. A value that arrives that way would be wiped out by the restore. Working on a local copy avoids this: anything that comes back during the send goes into `i_slots` and stays there.

A local copy means that the helpers have to be told which array they work on. I give `store_slot` and `ifthen_lst` a `slots` parameter, and the existing handlers pass `x->i_slots`. The types still come from `x->i_types`, since a trial value has to satisfy the same slot types as a stored one. That way truncation and conversion exist in one place and can't drift apart: `try 15.7 20` on the example box puts 15 into the first slot of the copy, exactly as `set` would put it into the stored one.

The evaluation gets the same treatment. The body of `ifthen_bang` moves into `evaluate`, which takes the array, and `ifthen_bang` becomes a call with `x->i_slots`. It matters that the condition and the messages receive the same array. If the condition used the trial values while the messages substituted the stored ones, the box would pick the branch for 15 and 20 and then send 10.

Type conflicts need a decision. `ifthen_lst` deliberately carries on after a conflict, so `set foo 20` reports the first atom, leaves that slot at 3 and stores 20 in the second. For a trial, carrying on into the evaluation would be misleading, because the box would answer for 3 and 20 although the user asked about `foo` and 20. So `store_slot` now says whether it stored the atom, `ifthen_lst` says whether all the atoms it tried were stored, and `ifthen_try` evaluates only in that case.

With `try foo 20` on the example box, the console line is the existing one, `type conflict, 0, if 1, in 3`, since the slot is an int and the atom is a symbol. Nothing is sent and the stored values are untouched. The loop still visits the remaining atoms after a conflict, so two bad values give two reports. The older callers ignore the new return value, which keeps `set` and the slot messages as they are.

The number of arguments needs no special handling. With fewer values than slots, the copy already contains the stored values for the rest, so `try 15` compares 15 with the stored 10. With no values at all, it evaluates the stored slots just as a bang does. Atoms beyond `EX_MAX_SLOTS` are dropped by the loop condition as before, and they don't count as a failure.

Two pieces of state still change during a trial. `evaluate` writes `x->i_result`, which the struct describes as the result of the last evaluation, and a trial is an evaluation, so I leave that alone. The expression object also keeps slots of its own, which `expr_eval` fills from the atoms it is given. Every later evaluation hands over `i_inlets` atoms again, so trial values there can't leak into the next one.

I register the handler as `try` with `A_GIMME`, next to `set`, because both take a list of values in slot order. A separate word is better than an extra argument to `set`, whose atoms are all values already, so any flag would be taken for one. The comment at the top of the file describes storing followed by evaluating, so it needs a sentence on the exception. `ifthen_in`, `ifthen_ft` and `ifthen_sm` only change in the array that they pass on.

A test should store 3 and 10, send `try 15 20`, expect 20, and then send 12 and expect 12, which proves that the threshold survived. It should also check `try 15` against the stored 10, and a symbol in an int slot, which must send nothing and leave both slots alone. A connection from the outlet back to the second inlet is worth a case too: the value that arrives during the trial has to be there afterwards. Finally, `set foo 20` followed by a bang should still send 20, which pins the older, more lenient behaviour.

@@ -28,7 +28,8 @@
 // "then" and "else", lets expr_new compile the condition and report its slot types, and turns each
 // message into a binbuf with numbered dollar atoms. Inlets write into i_slots, which feeds both
 // expr_eval and the substitution in the messages. The left inlet stores and then evaluates through
-// ifthen_bang; the others only store.
+// ifthen_bang; the others only store. The exception is the message "try", which evaluates its
+// arguments in a copy of i_slots and leaves the stored values alone.
 t_messlist *s_ifthen_class;
 
 // A message that starts with "send" names its own receiver and has the target none, as does an
@@ -39,11 +40,13 @@
 
 // One atom into a slot by its type: a float into an int slot is truncated,
 // an int into a float slot converted; a slot without type takes any atom.
-void store_slot(t_ifthen *x, long slot, const t_atom *a) {
+// slots is i_slots or a copy of it; the types are those of the box either way. False when the atom
+// wasn't stored.
+bool store_slot(t_ifthen *x, t_atom *slots, long slot, const t_atom *a) {
   // in1 to in9 are registered whatever the array size, so the index is checked here.
-  if (slot < 0 || slot >= EX_MAX_SLOTS) return;
+  if (slot < 0 || slot >= EX_MAX_SLOTS) return false;
   const char type = x->i_types[slot];
-  t_atom *s = &x->i_slots[slot];
+  t_atom *s = &slots[slot];
   if (type == IF_SLOT_NONE || (type == IF_SLOT_INT && a->a_type == A_INT) ||
       (type == IF_SLOT_FLT && a->a_type == A_FLOAT) || (type == IF_SLOT_SYM && a->a_type == A_SYM))
     *s = *a;
@@ -51,14 +54,22 @@
     atom_setlong(s, qor_arith::trunc(a->a_w.w_float));
   else if (type == IF_SLOT_FLT && a->a_type == A_INT)
     atom_setfloat(s, (double)a->a_w.w_long);
-  else
+  else {
     object_error(x, "type conflict, %d, if %d, in %d", (int)slot, (int)type, (int)a->a_type);
-}
-
-void ifthen_lst(t_ifthen *x, long first, long ac, const t_atom *av) {
+    return false;
+  }
+  return true;
+}
+
+// Atoms into consecutive slots; false when one of them had a type conflict.
+bool ifthen_lst(t_ifthen *x, t_atom *slots, long first, long ac, const t_atom *av) {
+  bool all_stored = true;
   // Each atom is checked on its own, so a type conflict in one doesn't stop the next. Atoms past
-  // the last slot are dropped.
-  for (long i = 0; i < ac && av && first + i < EX_MAX_SLOTS; i++) store_slot(x, first + i, av + i);
+  // the last slot are dropped, which doesn't count as a conflict.
+  for (long i = 0; i < ac && av && first + i < EX_MAX_SLOTS; i++) {
+    if (!store_slot(x, slots, first + i, av + i)) all_stored = false;
+  }
+  return all_stored;
 }
 
 // ---- Evaluation ------------------------------------------------------------
@@ -78,15 +89,18 @@
   if (b && b->b_count > 0) binbuf_eval_dynamic(b, EX_MAX_SLOTS, slots, out, 0);
 }
 
-void ifthen_bang(t_ifthen *x) {
+// The condition and the message it picks get their values from the same slots.
+void evaluate(t_ifthen *x, t_atom *slots) {
   // i_inlets is the number of slots passed on; expr_eval sets those after it to 0. If evaluation
   // fails, neither message goes out.
-  if (!expr_eval(x->i_cond, x->i_inlets, x->i_slots, &x->i_result)) return;
+  if (!expr_eval(x->i_cond, x->i_inlets, slots, &x->i_result)) return;
   if (is_true(&x->i_result))
-    send_message(x->i_then, x->i_thenout, x->i_slots);
+    send_message(x->i_then, x->i_thenout, slots);
   else if (x->i_else)
-    send_message(x->i_else, x->i_elseout, x->i_slots);
-}
+    send_message(x->i_else, x->i_elseout, slots);
+}
+
+void ifthen_bang(t_ifthen *x) { evaluate(x, x->i_slots); }
 
 // ---- Messages --------------------------------------------------------------
 
@@ -111,7 +125,19 @@
 }
 
 // Fills the slots from the first one on without evaluating.
-void ifthen_set(t_ifthen *x, t_symbol *, long ac, t_atom *av) { ifthen_lst(x, 0, ac, av); }
+void ifthen_set(t_ifthen *x, t_symbol *, long ac, t_atom *av) { ifthen_lst(x, x->i_slots, 0, ac, av); }
+
+// Evaluates with the given values from the first slot on, without storing them. Slots that get no
+// value take part with their stored one.
+void ifthen_try(t_ifthen *x, t_symbol *, long ac, t_atom *av) {
+  // A copy, and not i_slots restored afterwards: a message sent from here can come back to an
+  // inlet, and what it stores has to stay.
+  t_atom slots[EX_MAX_SLOTS];
+  memcpy(slots, x->i_slots, sizeof(slots));
+  // After a type conflict the answer would be for other values than the ones given, so nothing is
+  // sent.
+  if (ifthen_lst(x, slots, 0, ac, av)) evaluate(x, slots);
+}
 
 void ifthen_symbol(t_ifthen *x, t_symbol *s, long ac, t_atom *av) {
   ifthen_set(x, s, ac, av);
@@ -124,17 +150,17 @@
   t_atom a;
   // Wrapped in an atom so that store_slot does the type check and conversion.
   atom_setlong(&a, n);
-  store_slot(x, N, &a);
+  store_slot(x, x->i_slots, N, &a);
 }
 template <int N>
 void ifthen_ft(t_ifthen *x, double f) {
   t_atom a;
   atom_setfloat(&a, f);
-  store_slot(x, N, &a);
+  store_slot(x, x->i_slots, N, &a);
 }
 template <int N>
 void ifthen_sm(t_ifthen *x, t_symbol *, long ac, t_atom *av) {
-  if (ac > 0 && av) store_slot(x, N, av);
+  if (ac > 0 && av) store_slot(x, x->i_slots, N, av);
 }
 
 void ifthen_assist(t_ifthen *, void *, long msg, long arg, char *dst) {
@@ -174,6 +200,7 @@
   add_slot_messages(std::make_integer_sequence<int, 9>{});
   add_symbol_messages(std::make_integer_sequence<int, 8>{});
   addmess(as_method(ifthen_set), "set", A_GIMME, 0);
+  addmess(as_method(ifthen_try), "try", A_GIMME, 0);
   addmess(as_method(ifthen_assist), "assist", A_CANT, 0);
   addmess(as_method(builtin_inletinfo), "inletinfo", A_CANT, 0);
 }
